The quality badge is meant to be compact, but a provider source that matches none of the known short names goes into it in full, however long it is. A long source description therefore makes a long badge. Please keep such sources to a bounded length in the badge, with a visible sign that text was left out. Sources that are already short, and recognised ones, should read as they do today.

shortSourceName promises the source in a word or two, but it keeps that promise only when one of the needles in kNames occurs in the lowered text. Otherwise it reaches the final return and hands back source unchanged, with no limit on its length. The result goes into badgeText, which several content builders use as a short status, so one wordy source probably stretches or clips the badge wherever it is shown.

I could add more rows to kNames, but that only helps with wordings I can predict, and the fallback would stay unbounded. Cutting the text in the callers would repeat the same rule in several files. The fallback return is the one point that every unrecognised source passes through, so the limit belongs there. Recognised sources return from inside the loop and never reach it. The full wording is still useful to the user, and detailText remains the place for it: the existing tests expect it to show the whole source after "Live: ".

I set the limit at 24 characters, counting the ellipsis. The existing badge test passes an unrecognised source of 18 characters and expects it back whole, so the limit has to leave room for that. I count code points with Utf8Text::decode, because a byte limit could split a multi-byte character and would also shorten non-ASCII text too early. For readability I prefer to cut at the end of the last whole word that fits. If the text has no such word end, I cut after 23 code points, so a long unbroken token is bounded too.

Take the source "Session cookie from the default browser profile". Today shortSourceName returns all of it. With the limit, the space after "the" is the 24th code point, so the word end before it leaves room for the ellipsis, and the result is "Session cookie from the…", exactly 24 characters. An unbroken token of 40 ASCII letters that contains no needle comes back whole today, and afterwards gives its first 23 letters and the ellipsis. A source of exactly 24 code points stays as it is, because the text ends before the function has to cut. An empty source also comes back empty, as it does now.

Two limits of this approach are acceptable to me. A short first word followed by a very long one leaves only the short word and the ellipsis, and a cut inside an unbroken token can separate a combining mark from its letter. The comment saying that an unmatched source is returned as written has to change, since that now holds only within the limit. Tests should pin down a source of 24 code points against one of 25, the cut at a word end, the unbroken token, and a non-ASCII source whose byte count exceeds 24 while its code point count does not. A long source that contains a needle should still give its short name.

@@ -28,6 +28,31 @@
     { "Not configured", "questionmark.circle.fill", "secondary" },
 } };
 
+// The most characters a badge gives to a source that has no short name, the ellipsis included.
+constexpr std::size_t kBadgeSourceLimit = 24;
+
+// The text itself if it has at most `limit` code points. Otherwise its beginning and an ellipsis,
+// together no longer than `limit`, cut at the end of a word where there is one.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t position = 0;
+    std::size_t count = 0;
+    std::size_t hardCut = 0; // the end of the first `limit` - 1 code points
+    std::size_t wordCut = 0; // the end of the last whole word that fits, 0 if there is none
+    while (position < text.size()) {
+        if (count == limit)
+            return text.substr(0, wordCut > 0 ? wordCut : hardCut) + "\u2026";
+        const std::size_t start = position;
+        const char32_t character = Utf8Text::decode(text, position);
+        ++count;
+        if (character == U' ' && start > 0 && text[start - 1] != ' ')
+            wordCut = start;
+        if (count < limit)
+            hardCut = position;
+    }
+    return text;
+}
+
 // The sign-in a source text names, in a word or two.
 std::string shortSourceName(const std::string& source)
 {
@@ -41,12 +66,12 @@
     const std::string lower = Utf8Text::asciiLowercase(source);
     // The first match wins, so the order of kNames matters: "Claude OAuth" gives "OAuth", not
     // "Claude". The needles are lower case because the source is lowered first; a source with no
-    // match is returned as it was written.
+    // match is returned as it was written, cut short if it is too long for a badge.
     for (const auto& [needle, name] : kNames) {
         if (lower.find(needle) != std::string::npos)
             return std::string(name);
     }
-    return source;
+    return shortened(source, kBadgeSourceLimit);
 }
 } // namespace
 
